The Paging sheet treats substations, public-address outputs and external sources alike except for a few fixed details: tab title, upload record letter, the request field that carries the zone number, print category, and where the zone masks are stored. Today those details are spread over the constructor, the upload, the print job and the write-back, partly as conditional chains whose last branch silently takes whatever is left. A mismatch between them would send or print the wrong thing. Describe each kind of unit in one place and have the sheet work from that description. Titles, records, print categories and stored masks must stay exactly as they are.

The sheet has three pages, one per `ZoneUnit` value, and most of its code does not care which page is active. What does differ is a short list of facts per unit: the tab title, the record letter, the field of `RecordRequest` that receives the zone, the `PrintCategory`, and the location of the masks in `SettingData`. At present each of these facts is written where it is used, so no single spot tells me everything the sheet assumes about, say, external sources.

The conditional chains are the weakest part. `BeginUpload` picks `'H'` for `ZoneUnit::Substation`, `'I'` for `ZoneUnit::Speaker` and `'J'` otherwise. `MakePrintJob` has a chain of the same shape that ends in `kPrintExternalSources`. In both, the last branch means "anything else" rather than "external source", so a further unit would upload and print as an external source without any complaint from the compiler.

`SendUploadMessage` then derives a second fact from the first one: it compares `letter_` with `'J'` to decide between `sourceZone` and `zone`. That is correct today, but the link between the letter and the field exists only in that comparison. Somebody who changes the letter in `BeginUpload` has to know that a test a function later depends on it.

I want one constant table with a row per unit, and the functions should read their fact from the row. The row holds plain data, plus a pointer to member for the request field and a function pointer for storing the masks. The pointer to member is the direct way to say "this unit's zone goes into that field", and it avoids a boolean that would only move the same conditional elsewhere.

An alternative would be virtual functions on the pages, such as a letter or a print category per page. That would spread the facts over the page classes and change their headers, and the pages would then have to know about record letters and print codes, which are the sheet's business. A `switch` in each function would deal with the silent last branch, but the facts would still be scattered. The table solves both problems within this source file.

The masks need a function per unit because their destinations have different shapes. Substation masks go to `Exchange[e].Sub[s].Paging`, speaker masks to `Exchange[e].Speaker[p].Paging`, and external-source masks to `System.OutInZone[e][k]`. Three small functions with the same signature cover this, and `StoreZones` calls each one for each exchange. I considered a generic helper that takes a callable, but for three loops it would be harder to read than the loops themselves.

`MaskOf` stays as it is, and so does every value it produces. For a speaker row whose first three cells are 1, 2 and 1 and whose other cells are 0, the present loop stores 5 in that speaker's `Paging`, because the cell of 2 adds nothing. Under the new lines `StoreSpeakerMasks` calls the same `MaskOf` for the same row and stores 5 in the same place. The order in which the three groups are stored changes nothing, since no group reads what another one writes.

`TraitsOf` finds a row by using the enumerator as an index, which is only right while the table follows the order of `ZoneUnit`. Rather than leave that to a comment, I check it at compile time with a `static_assert`. A swapped pair of rows then fails the build instead of sending substation records from the speaker page. A unit appended to the enumeration without a row is not caught by this check, so the comment on the table says that every `ZoneUnit` needs one.

During the upload I keep `letter_` as the thing that is remembered, and `SendUploadMessage` finds the row by letter. Asking the active page again at each step would be a mistake: the messages go out one by one, so the user could probably switch tabs in between, and the remaining records would then change kind. Fixing the letter in `BeginUpload` already prevents that today, and I say so in the comment there. Finding a row by letter requires distinct letters, so the compile-time check covers that as well.

As a concrete upload example, take the external-source page with exchange 1 as the first exchange, at step 21. The existing arithmetic gives exchange 2 and zone 2. Under the present lines `letter_` is `'J'`, so `sourceZone` becomes 2 and `zone` keeps its default of 0. Under the new lines the row with letter `'J'` points to `RecordRequest::sourceZone`, so `sourceZone` becomes 2 and `zone` is again untouched. With the substation page and the same step, both versions set `zone` to 2 and leave `sourceZone` at 0.

The tab titles move into the table too, as Latin-1 text converted with `QString::fromLatin1` when the pages are added. The three titles are pure ASCII, so the resulting strings equal the present literals. The constructor adds the pages in a loop over `paging_`, `speak_` and `outIn_`, in the same order as now, and asks each page for its `unit()`. The loop needs an explicit `std::initializer_list<ZonePage*>`, because the three pointers have different types and a bare braced list would not deduce a common one.

In `MakePrintJob` only the source of the category changes. The job is still made from the document's data with the working copy stored into it, so unsaved edits print as before. For the speaker page the chain yields `kPrintPublicAddress` today, and the table row yields the same constant.

The headers stay untouched: no member is added, `letter_` keeps its type and meaning, and the new names live in the unnamed namespace. The introductory comment gets a sentence pointing to the table, and the comment listing the three letters in `BeginUpload` goes away because the table now states them. The standard headers for `std::size_t`, `std::initializer_list` and `std::size` are included directly.

Since behaviour must not move, a test should pin the facts per page. For each tab it should check the title, the letter and the zone digits of an uploaded record, and the category of the print job. For the write-back, it should set a cell in the last row of the last exchange in each of the three tables and check the resulting mask, because that is where a wrong bound or a swapped destination in the new functions would show.

@@ -4,11 +4,15 @@
  * kept in its first substation row. Commit and print go through StoreZones, which writes the
  * tables back and recomputes the per-unit bit masks and the exchange's zone size and time. Upload
  * first fixes the record letter, exchange range and message count in BeginUpload; each numbered
- * step then maps to one exchange and zone.
+ * step then maps to one exchange and zone. What differs between substations, public-address
+ * outputs and external sources (title, record, print category, masks) is described in kUnits.
  */
 #include "editors/sheet_paging.h"
 
 #include <QTabWidget>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "editors/page_paging.h"
 #include "editors/step_edit.h"
@@ -27,6 +31,58 @@
     for (int z = 0; z < kZoneCount; ++z)
         if (row.Cell[z] == 1) mask |= int32_t{1} << z;  // a cell of 2 adds nothing
     return mask;
+}
+
+// The masks of the exchange at index e recomputed from its rows, one function per kind of unit.
+void StoreSubstationMasks(const ZoneTables& zones, int e, SettingData& data) {
+    for (int s = 0; s < kSubCount; ++s) data.Exchange[e].Sub[s].Paging = MaskOf(zones.Sub[e][s]);
+}
+
+void StoreSpeakerMasks(const ZoneTables& zones, int e, SettingData& data) {
+    for (int p = 0; p < kSpeakerCount; ++p)
+        data.Exchange[e].Speaker[p].Paging = MaskOf(zones.Speaker[e][p]);
+}
+
+// The external sources keep their masks in the system setting, not in the exchange's.
+void StoreSourceMasks(const ZoneTables& zones, int e, SettingData& data) {
+    for (int k = 0; k < kExternalSourceCount; ++k)
+        data.System.OutInZone[e][k] = MaskOf(zones.Source[e][k]);
+}
+
+// All that the sheet knows about one kind of unit beyond what the kinds have in common.
+struct UnitTraits {
+    ZoneUnit unit;
+    const char* title;             // the tab of its page
+    char letter;                   // its upload record
+    uint8_t RecordRequest::*zone;  // the request field that takes the zone number
+    PrintCategory category;
+    void (*storeMasks)(const ZoneTables& zones, int e, SettingData& data);
+};
+
+// One row for every ZoneUnit, in the order of the enumeration.
+constexpr UnitTraits kUnits[] = {
+    {ZoneUnit::Substation, "Substations", 'H', &RecordRequest::zone, kPrintPagingSubstations,
+     StoreSubstationMasks},
+    {ZoneUnit::Speaker, "Public Address Systems", 'I', &RecordRequest::zone, kPrintPublicAddress,
+     StoreSpeakerMasks},
+    {ZoneUnit::Source, "External Source Distribution", 'J', &RecordRequest::sourceZone,
+     kPrintExternalSources, StoreSourceMasks},
+};
+
+// TraitsOf finds a row by its position and SendUploadMessage by its letter, so the rows must
+// follow the enumeration and no letter may occur twice.
+constexpr bool UnitsAreConsistent() {
+    for (std::size_t u = 0; u < std::size(kUnits); ++u) {
+        if (kUnits[u].unit != static_cast<ZoneUnit>(u)) return false;
+        for (std::size_t v = 0; v < u; ++v)
+            if (kUnits[v].letter == kUnits[u].letter) return false;
+    }
+    return true;
+}
+static_assert(UnitsAreConsistent());
+
+const UnitTraits& TraitsOf(ZoneUnit unit) {
+    return kUnits[static_cast<std::size_t>(unit)];
 }
 }  // namespace
 
@@ -41,9 +97,8 @@
     paging_ = new CPagePaging(*copy_, data, tabs());
     speak_ = new CPageSpeak(*copy_, data, tabs());
     outIn_ = new CPageOutIn(*copy_, data, tabs());
-    AddPage(paging_, QStringLiteral("Substations"));
-    AddPage(speak_, QStringLiteral("Public Address Systems"));
-    AddPage(outIn_, QStringLiteral("External Source Distribution"));
+    for (ZonePage* page : std::initializer_list<ZonePage*>{paging_, speak_, outIn_})
+        AddPage(page, QString::fromLatin1(TraitsOf(page->unit()).title));
     resize(1000, 560);
     StartShowing();
 }
@@ -101,10 +156,7 @@
         ex.PagingTimeLimit = zones.Sub[e][0].PagingTimeLimit;
         // Masks are recomputed from the cells, so zones hidden by a smaller zone size still keep
         // their bits.
-        for (int s = 0; s < kSubCount; ++s) ex.Sub[s].Paging = MaskOf(zones.Sub[e][s]);
-        for (int p = 0; p < kSpeakerCount; ++p) ex.Speaker[p].Paging = MaskOf(zones.Speaker[e][p]);
-        for (int k = 0; k < kExternalSourceCount; ++k)
-            data.System.OutInZone[e][k] = MaskOf(zones.Source[e][k]);
+        for (const UnitTraits& kind : kUnits) kind.storeMasks(zones, e, data);
     }
 }
 }  // namespace
@@ -119,9 +171,9 @@
 }
 
 void CSheetPaging::BeginUpload() {
-    const ZoneUnit unit = activeZonePage()->unit();
-    // 'H' is used for substations, 'I' for public-address outputs and 'J' for external sources.
-    letter_ = unit == ZoneUnit::Substation ? 'H' : unit == ZoneUnit::Speaker ? 'I' : 'J';
+    // The letter stands for the kind of unit until the upload ends, so a change of page in the
+    // meantime does not change the records still to be sent.
+    letter_ = TraitsOf(activeZonePage()->unit()).letter;
     allUpload_ = SelectedExchange() == kAll;
     firstExchange_ = FirstExchange();
     // For example, exchanges 2..4 give 3 * kZoneCount zone messages.
@@ -143,7 +195,9 @@
     // exchange 1, step 21 gives exchange 1 + 20 / 19 = 2 and zone 20 % 19 + 1 = 2.
     request.exchange = static_cast<uint8_t>(firstExchange_ + (step - 1) / kZoneCount);
     const auto zone = static_cast<uint8_t>((step - 1) % kZoneCount + 1);
-    (letter_ == 'J' ? request.sourceZone : request.zone) = zone;
+    // The zone goes into the request field that the record of this letter is built from.
+    for (const UnitTraits& kind : kUnits)
+        if (kind.letter == letter_) request.*(kind.zone) = zone;
     request.data = &host().Document().data();
     const std::optional<WireRecord> record = Encode(letter_, request);
     // Under "ALL" every message after the first is sent in sequence mode; a single exchange uses
@@ -155,10 +209,7 @@
 }
 
 PrintJob CSheetPaging::MakePrintJob() const {
-    const ZoneUnit unit = activeZonePage()->unit();
-    const PrintCategory category = unit == ZoneUnit::Substation ? kPrintPagingSubstations
-                                   : unit == ZoneUnit::Speaker  ? kPrintPublicAddress
-                                                                : kPrintExternalSources;
+    const PrintCategory category = TraitsOf(activeZonePage()->unit()).category;
     // The job gets its own copy of the document data with the working copy stored into it, so
     // unsaved edits print while the document stays unchanged.
     PrintJob job = PrintJob::WithCopyOf(category, SelectedExchange(), host().Document().data());
